When the answer to a network request lies in the socket's queue behind datagrams that the link rejects, `next_input` can report a timeout although the answer has already arrived. This happens when dispatching a window message uses up the rest of the timer, because the wait then ends after a single read. A socket without a wait handle also sleeps before each queued datagram. We want the wait to work through a backlog promptly and find an answer queued behind a few strays before it gives up. A flood of strays must still not hold up the window or the timeout.

Each pass of the loop in `next_input` waits, dispatches window messages and then calls `receive` exactly once. If `receive` rejects the datagram it read, `*got` stays clear and the loop goes back to `timer_expired`. That is fine while time is left, because the next pass reads the next datagram. It is wrong when the timer has run out in the meantime, since whatever is still queued is then never looked at.

The timer can easily run out inside a pass, because `pump_one_message` runs whatever handler the window event needs, and nothing bounds how long that takes. Suppose the timer has 200 ms left, a dispatched message takes 300 ms, and a stray and the real answer both arrive during that time. At present `receive` reads the stray, `*got` is false, `timer_expired` is true, and the function returns `result_ok` with `*got` clear. The caller takes that as silence, although the answer is the next datagram in the queue.

`wait_for_input` has a related weakness when `net_wait_handle` returns `no_wait_handle`. It then calls `ui_wait` with a timeout of 1 whenever more than 1 ms remains, without asking whether input is already there. With five strays in front of an answer, the loop goes through six such waits, although nothing needed waiting for. With a real handle this does not arise, because `ui_wait` returns once the handle is readable.

I want to keep reading after a rejected datagram for as long as the socket has more. The return value of `receive` cannot tell me that, because a clear `*got` covers both an empty queue and a rejected datagram. `net_input_ready` does tell them apart: it returns 1 when a read would not block. A small helper, `input_queued`, wraps that test and answers false for `no_socket`, so a slot without a socket gets one call of `receive` per pass, as it does now. A result of -1 also counts as nothing queued, which leaves the reporting of socket errors to `receive`.

An alternative is one extra round of reads after the loop, once the timer has expired. That would make a call that starts with an expired timer read input, whereas today it returns at once. `net_passes.h` passes a window timer to `next_input`, and a caller that repeats the call until nothing comes probably relies on that early return. Reading the backlog inside the pass avoids the question, because every dispatch is followed by a thorough read and the loop condition stays as it is.

The reads need a limit, since a busy network could otherwise keep the helper running while neither the window nor the timer gets a turn. I set `queued_reads_max` to 32 reads per pass. If the limit is reached with time left, the next pass continues from there. If the timer has expired by then, the call ends as a timeout, which is the right outcome under a flood. A failure of `receive` still ends the call with `net_socket_failure`, and an accepted datagram stops the reading at once, so later datagrams stay queued for the next call.

In the example with the slow dispatch, `receive_queued` reads the stray, sees that input is still queued, reads the answer and returns with `*got` set. In the example with five strays and no handle, the wait passes a timeout of 0 and all six datagrams are read in one pass. I still call `ui_wait` with 0 instead of skipping it, because it may dispatch window events and `tcp.cpp` calls `wait_for_input` directly. When nothing is queued, the wait without a handle is still at most 1 ms.

A test should queue a rejected datagram and then an acceptable one on a loopback socket, and use a `receive` function that outlasts the timer on its first call. The call should return `result_ok` with `*got` set. A second case should make `receive` reject everything while input stays queued, and check that the call still ends with `*got` clear. A third should pass an already expired timer and check that `receive` is not called.

@@ -6,12 +6,42 @@
 
 #include <cstdio>
 
+// The most datagrams read between two looks at the window and the timer, so
+// that a flood of strays holds up neither.
+constexpr int queued_reads_max = 32;
+
+// Whether a read of the slot's socket would find something at once.
+static bool input_queued(const SocketSlot& slot) {
+    return slot.socket != no_socket && net_input_ready(slot.socket) > 0;
+}
+
 void wait_for_input(const SocketSlot& slot, const MsTimer& timer) {
     uint32_t remaining = timer_remaining(timer);
     if (slot.socket == no_socket) return ui_wait(no_wait_handle, remaining);
-    // Without a handle to watch, look again every millisecond.
     WaitHandle handle = net_wait_handle(slot.socket);
-    ui_wait(handle, handle == no_wait_handle && remaining > 1 ? 1 : remaining);
+    if (handle == no_wait_handle) {
+        // Without a handle to watch, input that is already there would not
+        // end the wait: do not sleep on it. Otherwise look again every
+        // millisecond.
+        if (input_queued(slot))
+            remaining = 0;
+        else if (remaining > 1)
+            remaining = 1;
+    }
+    ui_wait(handle, remaining);
+}
+
+// Calls receive until it accepts a datagram, fails or leaves nothing queued,
+// at most queued_reads_max times: the answer may lie behind datagrams that
+// receive rejects.
+static Result receive_queued(NetLink& link, const SocketSlot& slot, ReceiveOne receive,
+                             bool* got) {
+    for (int reads = 0; reads < queued_reads_max; ++reads) {
+        Result r = receive(link, got);
+        if (r != result_ok) return r;
+        if (*got || !input_queued(slot)) break;
+    }
+    return result_ok;
 }
 
 Result next_input(NetLink& link, MsTimer& timer, const SocketSlot& slot, ReceiveOne receive,
@@ -22,7 +52,9 @@
     while (!timer_expired(&timer)) {
         wait_for_input(slot, timer);
         pump_one_message();
-        if (receive(link, got) != result_ok) return net_socket_failure;
+        // The dispatch may have outlasted the timer, and this is then the
+        // last look: read past what receive rejects.
+        if (receive_queued(link, slot, receive, got) != result_ok) return net_socket_failure;
         if (*got) return result_ok;
     }
     return result_ok;
